Pinyin search ignores the way pinyin is properly written. A pattern such as "xi'an" does not find 西安, because the apostrophe that divides the syllables has to stand in the name itself. "xiān" does not find 先, because a vowel with a tone mark counts as no letter, although "ü" does.

People paste such spellings from dictionaries and maps, so they should find the same Han names. Accept the four tone marks as single accented characters in either case, and the straight or curly apostrophe after a syllable. Names that match today must still match.

The readings that this matcher compares against are toneless lower-case letters, with "ü" written as "v" and "u". The pattern side is translated by pinyinLetter, which knows the plain letters and the two forms of "ü" and returns 0 for any other character. A 0 means that no Han character can stand for that step, so the step can only match itself. Correctly written pinyin contains two things that fall into this group: vowels with tone marks and the apostrophe between syllables.

The tone mark is the simpler half. For "xiān", the letters today are x, i, 0 and n. longestReadingPrefix stops at the first character that is not a lower-case letter, so 先 with the reading "xian" takes only "xi" and the walk never gets to the end of the pattern. Once ā translates to "a", the letters are "xian", the same call can take all four, and the name matches.

The apostrophe fails in two places. With "xi'an" against 西安, assuming that the longest readings are "xi" and "an", need_[0] is 5, because each step except a star counts 1. capacity_[0] is 4, so the name is rejected before the walk starts. Even without that check, 西 would reach position 2, the apostrophe, and 安 could not take it.

For the tone marks I want a small table from each reading letter to its marked forms, small and capital. It should hold capitals because callers upper-case both sides to ignore case. "ü" fits into the same table, as it is already a written form of "v", and its four toned forms belong beside it. The steps keep their literal characters, so a name that really contains "é" still matches that character as before.

Removing apostrophes from the pattern before the steps are built would be the obvious shortcut, but it is wrong. A name that contains an apostrophe would stop matching its own text, and "xi'an" would become "xian", which also finds the single character 先. The apostrophe is there precisely to rule that out. I therefore keep it as an ordinary literal step and let a Han character pass it after taking the letters in front of it. The reading lookup already stops at the apostrophe, so no reading can run across it.

Passing the apostrophe needs one restriction. If the position behind it were reached like any other, "don't" would find 东T恤: 东 would take "don" and the apostrophe, and the T of the name would match the pattern's own letter. The letters behind a separator belong to the next syllable, so they should be taken by a Han character and not by themselves. I make the reached bytes say how a position was reached: 1 for freely and 2 for past a separator. In the second state a letter step skips the literal comparison and only tries the readings.

A position can be reached in both ways for the same character of the name, and then the free way has to win, because it permits everything that the other one does. The reach lambda therefore overwrites a byte only while it is not already the free value. closeOverStars can go on storing 1 for the step after a star, since a star accepts any run and lifts the restriction. Every test that only asks whether a byte is non-zero keeps working, including the one for the end of the pattern. As a result "xi'" finds 西, which is useful while someone is still typing.

The count in need_ has to agree with this. An apostrophe directly behind a letter can now cost no character, so it counts 0, as a star does. An apostrophe anywhere else, for example at the start or behind another apostrophe, still counts 1, because only a reading that ends right before it can carry it along. need_ remains a lower bound and still never rises from one position to the next, so the loop that advances live past dead positions remains correct. The price is slightly weaker pruning for patterns that contain such an apostrophe.

With the new lines, "xi'an" gives need_ values of 4, 3, 2, 2, 1 and 0, so 西安 with a capacity of 4 gets into the walk. 西 reaches positions 1 and 2 freely and position 3 past the separator. For 安 the remaining capacity is 2, so live moves to position 2. The apostrophe there does not match 安, but from position 3 the reading "an" takes two letters and reaches position 5, the end. Against 先 alone, "xi'an" is still rejected: its capacity is 4, but it can take only "xi" and the apostrophe.

I considered tone digits, as in "xi1an1", and decided against them. A digit after a syllable is common in file names, and "ban2" may well mean a second version, so letting a Han character absorb the digit would add unwanted results. Tone marks typed as separate combining characters also stay as they are, since they would split a reading across steps. An apostrophe inside a bracket list remains a wildcard item and gets no special meaning, because such a step has no literal.

One effect is noticeable for callers. A pattern whose only letters are accented vowels, such as "é", gives a matcher now, where it used to give nothing, and it can find Han characters whose reading begins with "e". That follows from treating the accented vowel as a letter, and "ü" already behaves this way. Apart from that, the change can only add matches, because every free step of the present walk is still taken and the pruning only becomes looser.

Tests should pin down "xi'an" and its curly form against 西安 for both the contains and the whole-name matcher, and check that 先 is refused. They should also cover "xiān" and "XIĀN" against 先, "nǚ" against 女, and "xi'" against 西. For the restriction, "don't" must not find 东T恤, while a name that literally contains DON'T must still match the upper-cased pattern. A name such as 西'安 should match "xi'an" as well, since the literal path stays open.

@@ -5,14 +5,44 @@
 namespace search {
 namespace {
 
+// A letter of the readings, and the other characters that written pinyin has for it: the vowel
+// under each of the four tone marks, small and capital.
+struct WrittenLetter {
+    char letter;
+    CodePointView forms;
+};
+
+constexpr WrittenLetter writtenLetters[] = {
+    {'a', U"āáǎàĀÁǍÀ"},
+    {'e', U"ēéěèĒÉĚÈ"},
+    {'i', U"īíǐìĪÍǏÌ"},
+    {'o', U"ōóǒòŌÓǑÒ"},
+    {'u', U"ūúǔùŪÚǓÙ"},
+    {'v', U"üǖǘǚǜÜǕǗǙǛ"}, // the readings write it "v" (and "u")
+};
+
+// How a pattern position is reached; 0 when it is not.
+constexpr uint8_t reachedFreely = 1;
+// Behind the separator that ended a Han character's letters: the letters that follow belong to
+// the next Han character, so they do not match themselves ("don't" is not 东T).
+constexpr uint8_t reachedPastSeparator = 2;
+
+// The apostrophe that written pinyin puts between two syllables ("xi'an"), straight or curly.
+bool isSyllableSeparator(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// The lower-case letter of the readings that a pattern character stands for, 0 for none.
 char pinyinLetter(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
         return char(c);
     if (c >= U'A' && c <= U'Z')
         return char(c - U'A' + U'a');
-    if (c == U'ü' || c == U'Ü') // the readings write it "v" (and "u")
-        return 'v';
+    for (const WrittenLetter& written : writtenLetters)
+        if (written.forms.find(c) != CodePointView::npos)
+            return written.letter;
     return 0;
 }
 
@@ -48,8 +78,11 @@
         return std::nullopt;
     letters_ += '\0';
     need_.assign(steps_.size() + 1, 0);
-    for (size_t k = steps_.size(); k-- > 0;)
-        need_[k] = need_[k + 1] + (steps_[k].star ? 0 : 1);
+    for (size_t k = steps_.size(); k-- > 0;) {
+        // A separator behind a letter may go with the Han character that takes the letter.
+        const bool passable = k > 0 && letters_[k - 1] && isSyllableSeparator(steps_[k].literal);
+        need_[k] = need_[k + 1] + (steps_[k].star || passable ? 0 : 1);
+    }
     reached_.assign(steps_.size() + 1, 0);
     next_.assign(steps_.size() + 1, 0);
     return std::move(*this);
@@ -65,7 +98,7 @@
     // A star may match the empty run: reaching it reaches the step after it too.
     for (size_t k = from; k <= high && k < steps_.size(); ++k)
         if (reached[k] && steps_[k].star) {
-            reached[k + 1] = 1;
+            reached[k + 1] = reachedFreely;
             high = std::max(high, k + 1);
         }
     return high;
@@ -74,7 +107,8 @@
 bool PinyinMatcher::matches(CodePointView name, std::span<const ReadingSet> readings)
 {
     const size_t end = steps_.size();
-    // Each character takes one step, or a Han character as many letters as its longest reading.
+    // Each character takes one step, or a Han character as many letters as its longest reading;
+    // the separator it may take along is not counted, as need_ does not ask for it either.
     capacity_.resize(name.size() + 1);
     capacity_[name.size()] = 0;
     for (size_t i = name.size(); i-- > 0;)
@@ -82,8 +116,9 @@
     if (need_[0] > capacity_[0])
         return false;
 
-    // reached_ and next_ are all zero outside [low, high] and [nextLow, nextHigh].
-    reached_[0] = 1;
+    // reached_ and next_ are all zero outside [low, high] and [nextLow, nextHigh]; inside, they
+    // tell how each position is reached.
+    reached_[0] = reachedFreely;
     size_t low = 0, high = closeOverStars(reached_, 0, 0);
     bool matched = false;
     for (size_t i = 0; i < name.size() && !matched; ++i) {
@@ -96,8 +131,9 @@
         while (live < end && need_[live] > capacity_[i])
             ++live;
         size_t nextLow = end + 1, nextHigh = 0;
-        const auto reach = [&](size_t step) {
-            next_[step] = 1;
+        const auto reach = [&](size_t step, uint8_t how = reachedFreely) {
+            if (next_[step] != reachedFreely) // which allows all that the other way does
+                next_[step] = how;
             nextLow = std::min(nextLow, step);
             nextHigh = std::max(nextHigh, step);
         };
@@ -108,13 +144,18 @@
                 continue;
             if (steps_[k].star)
                 reach(k);
-            else if (stepMatches(k, name[i]))
+            else if ((reached_[k] == reachedFreely || !letters_[k]) && stepMatches(k, name[i]))
                 reach(k + 1);
-            // A Han character stands for the letters of any of its readings, cut short or whole.
+            // A Han character stands for the letters of any of its readings, cut short or whole,
+            // and for the separator right behind them.
             if (readings[i] && letters_[k]) {
                 const size_t taken = longestReadingPrefix(readings[i], letters_.data() + k);
                 for (size_t n = 1; n <= taken; ++n)
                     reach(k + n);
+                // No reading runs across a separator, so only the longest run can end at one.
+                const size_t behind = k + taken;
+                if (behind < end && isSyllableSeparator(steps_[behind].literal))
+                    reach(behind + 1, reachedPastSeparator);
             }
         }
         std::fill(reached_.begin() + qsizetype(low), reached_.begin() + qsizetype(high) + 1, 0);
